The plot window tests should pin down that the drawn state changes on a redraw and not before, and that a refused redraw leaves it whole. Today, typing a rate is checked against the applied rate alone, and a refusal against the applied rate and the current page. The refusal check also runs on a plot that is no profile and is still on its starting page, so a profile's distance range moving early would go unnoticed. Please compare the page, rate, scroll range, screen drawing and distance range after typing, spinning and a refusal, and check that correcting the rate afterwards draws the typed page.

The plot window keeps two sets of values: what the user has typed and what is drawn. `PageChanged`, `RateChanged` and the spin touch the typed values, and `Redraw` turns them into the drawn ones unless the rate is 0 or below. The header promises that nothing changes when a rate is refused. The tests state that promise, but they check only a small part of it.

The rate test shows the gap most clearly. Its comment says that typing alone changes nothing drawn, yet the check under it reads only `AppliedRate()`. If typing a rate of 2.0 already moved the scroll maximum to 100, or already changed the scale of the screen drawing, that check would still pass. The later checks run after `Redraw`, where those values are expected anyway.

The refusal test has a similar gap. It draws at rate 2 first, so that a kept rate can be told from the starting rate of 1, but it draws no page first. The current page is therefore expected to be 1 after the refusal, which is also where the window starts. A refusal that wrongly put the page back to its start would look the same as one that left it alone.

That test also uses kind 3. Another test in the file treats kind 3 as a kind that keeps its distance range, while kind 5 is a profile and takes its range from the page file. The order of steps matters most for a profile. If the range of the typed page were read before the rate is checked, the settings would describe a page that is not drawn. With kind 3 that mistake cannot show.

I could add more single checks after each call, but the same list would then be repeated in several tests, and the copies would soon differ. I prefer to take the drawn state as one value, `Drawn`, once before and once after, and to compare the two in `ExpectSame`. `Drawn` holds the page, the rate, the scroll maximum, the screen's draw request and the six distance values of the settings.

`DrawRequest` is declared without a comparison operator, and this test is no reason to give it one. `ExpectSame` therefore compares its pages, offsets and scale separately, which also makes a failure name the member that moved. The `when` argument goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which step or which rate was being tried.

The comparisons in `ExpectSame` are exact, not `EXPECT_FLOAT_EQ`. Both sides come from the same computation on what should be the same state, so there is no rounding difference to allow for, and a small drift would itself be a fault. Where the tests compare a drawn rate with a number written in the test, they keep the tolerant form.

`Drawn` asks for the screen drawing with both scroll bars at 50 because a position of 0 would hide a lot. At rate 2 the position 50 pans the drawing by 1000 horizontally, while at rate 1 or below nothing pans. A rate that takes effect too early therefore changes the offsets as well as the scale, and any of these values is enough to fail the comparison.

For the distance range I need a page file whose pages cannot be confused. `WritePages` puts three lines into it: page 1 runs from 0 to 12.6, page 2 from 10 to 15.5 and page 3 from 20 to 30. Every begin and every end differs, so the six values in `distances` say which page they belong to. The file is written on request and not by the constructor, which leaves the fixture as it is for the tests that want no page file.

Take the refusal with the typed rate "0" as an example. Under the present lines the window is drawn at page 1 and rate 2, page 3 is typed, and the test expects rate 2 and page 1. Under the new lines a profile is drawn at page 2 and rate 2, so its range is 10 to 15.5 and its scroll maximum is 100. After page 3 and the rate "0" are typed and refused, all of that must still hold. A range of 20 to 30 at that point would pass unnoticed today and fails the new comparison.

Moving the refusal from kind 3 to kind 5 gives up none of its checks. The returned false, the prompt, the kept rate and the kept page are all still tested, the last now with the value 2. I create `ScriptedMessages` before the first redraw, so that a box shown unexpectedly there is recorded by the script and does not meet a missing message service.

What follows a refusal deserves a check too. The user has typed page 3 and a bad rate, and normally corrects only the rate. The typed page has to survive the refusal for that to work. The test types "1.5" and redraws, then expects page 3, a scroll maximum of (1.5 - 1) x 100 = 50 and a range that begins at 20. These values differ from those of the drawing before, so the success cannot be a leftover.

Typing and spinning get a test of their own on a profile, because there the page, its range and the rate can each move too early. From page 2 at rate 2 it types page 3, then the rate "0.5", then spins down twice, and compares the drawn state after each stage. The spin gives "2" and then "1", which also shows that it counts from the typed page 3. One redraw then has to bring page 1, rate 0.5, a scroll maximum of 0 and the range 0 to 12.6 together, without any message box.

The spin and printing test already checks that typing page 7 leaves the print request on page 2. I add the same expectation for the screen request, since both should follow the drawn page, and I widen the comment to match. In the rate test the existing check on `AppliedRate()` stays, with the whole comparison beside it. The program itself needs no change, because these expectations follow from what the header documents and from values that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the plot window's rules without any widget, through the Window fixture, which joins a
  * scratch root, a settings object and the rules working on both. Most tests type values, call
  * Redraw and then compare what is drawn or printed with what was typed. Refusals and silence are
- * checked through ScriptedMessages, created before the call concerned.
+ * checked through ScriptedMessages, created before the call concerned. Where nothing drawn may
+ * change, one Drawn is taken before and one after, and ExpectSame compares the two.
  */
 #include "viewer/rules/plotwindow.h"
 
@@ -26,7 +27,44 @@
         settings.gstrPath_Plot = "/root/fig1.plt";
         rules.Form_Init();
     }
+    // A page file of three pages, each with a distance range of its own; only a profile reads it.
+    void WritePages() const
+    {
+        testsupport::WriteFile(root / "simulate" / "page", "1,0,12.6\r\n2,10,15.5\r\n3,20,30\r\n");
+    }
 };
+
+// The drawn state of a window: what a redraw may change, and typing or a refusal may not.
+struct Drawn {
+    std::int16_t page;
+    float rate;
+    int scrollMax;
+    viewer::DrawRequest screen;   // with both scroll bars at 50
+    std::vector<float> distances; // the three begin values, then the three end values
+
+    explicit Drawn(const Window& w)
+        : page(w.rules.CurrentPage()), rate(w.rules.AppliedRate()), scrollMax(w.rules.ScrollMaximum()),
+          screen(w.rules.ScreenDrawing(50, 50))
+    {
+        const viewer::DisplaySettings& s = w.settings;
+        distances = {s.gsngDistBeginMin, s.gsngDistEndMin, s.gsngDistBegin,
+                     s.gsngDistBeginMax, s.gsngDistEndMax, s.gsngDistEnd};
+    }
+};
+
+// Exact comparisons: both sides are computed alike from what should be the same state.
+void ExpectSame(const Drawn& now, const Drawn& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.scrollMax, before.scrollMax);
+    EXPECT_EQ(now.screen.pages, before.screen.pages);
+    EXPECT_EQ(now.screen.offsetX, before.screen.offsetX);
+    EXPECT_EQ(now.screen.offsetY, before.screen.offsetY);
+    EXPECT_EQ(now.screen.scale, before.screen.scale);
+    EXPECT_EQ(now.distances, before.distances);
+}
 
 } // namespace
 
@@ -40,6 +78,37 @@
     EXPECT_EQ(d.pages, std::vector<std::int16_t>{1});
     EXPECT_FLOAT_EQ(d.scale, 6);
     EXPECT_EQ(w.rules.Caption(), "河道縦断図 - /root/fig1.plt");
+}
+
+TEST(PlotWindow, TypingAndSpinningChangeNothingDrawn)
+{
+    Window w(5);
+    w.WritePages();
+    msg::ScriptedMessages messages;
+    w.rules.PageChanged("2");
+    w.rules.RateChanged("2");
+    ASSERT_TRUE(w.rules.Redraw());
+    const Drawn before(w);
+    EXPECT_EQ(before.distances, (std::vector<float>{10, 10, 10, 15.5f, 15.5f, 15.5f}));
+
+    w.rules.PageChanged("3");
+    ExpectSame(Drawn(w), before, "page typed");
+    w.rules.RateChanged("0.5");
+    ExpectSame(Drawn(w), before, "rate typed");
+    // The spin counts from the typed page 3, not from the drawn page 2.
+    EXPECT_EQ(w.rules.SpinDown(), "2");
+    EXPECT_EQ(w.rules.SpinDown(), "1");
+    ExpectSame(Drawn(w), before, "page spun");
+
+    // One redraw then takes over the page, its distance range and the rate together.
+    ASSERT_TRUE(w.rules.Redraw());
+    const Drawn after(w);
+    EXPECT_EQ(after.page, 1);
+    EXPECT_EQ(after.screen.pages, std::vector<std::int16_t>{1});
+    EXPECT_FLOAT_EQ(after.rate, 0.5f);
+    EXPECT_EQ(after.scrollMax, 0);
+    EXPECT_EQ(after.distances, (std::vector<float>{0, 0, 0, 12.6f, 12.6f, 12.6f}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(PlotWindow, RateGivesScrollRangeScaleAndOffsets)
@@ -63,9 +132,11 @@
     for (const Case& c : cases) {
         Window w;
         msg::ScriptedMessages messages;
+        const Drawn start(w);
         w.rules.RateChanged(c.rate);
         // Typing alone changes nothing drawn.
         EXPECT_FLOAT_EQ(w.rules.AppliedRate(), 1) << c.rate;
+        ExpectSame(Drawn(w), start, c.rate);
         ASSERT_TRUE(w.rules.Redraw()) << c.rate;
         EXPECT_EQ(w.rules.ScrollMaximum(), c.scrollMax) << c.rate;
         const viewer::DrawRequest d = w.rules.ScreenDrawing(c.h, c.v);
@@ -81,12 +152,16 @@
 TEST(PlotWindow, ARateOfZeroOrBelowIsRefused)
 {
     for (const char* rate : {"0", "-1", "abc"}) {
-        Window w(3);
-        // A valid rate of 2 is applied first, so that an unchanged rate can be told from the
-        // starting value of 1.
+        // A profile, so that the distance range of the typed page is held back too.
+        Window w(5);
+        w.WritePages();
+        msg::ScriptedMessages messages;
+        // Page 2 at rate 2 is drawn first, so that an unchanged page and rate can be told from
+        // the starting values of 1.
+        w.rules.PageChanged("2");
         w.rules.RateChanged("2");
         ASSERT_TRUE(w.rules.Redraw());
-        msg::ScriptedMessages messages;
+        const Drawn before(w);
         // A new page is typed along with the bad rate, to show that the refusal holds back both.
         // "abc" is refused because it converts to 0.
         w.rules.PageChanged("3");
@@ -94,7 +169,15 @@
         EXPECT_FALSE(w.rules.Redraw()) << rate;
         EXPECT_EQ(messages.last().prompt, "倍率が不正です。");
         EXPECT_FLOAT_EQ(w.rules.AppliedRate(), 2) << rate;
-        EXPECT_EQ(w.rules.CurrentPage(), 1) << rate;
+        EXPECT_EQ(w.rules.CurrentPage(), 2) << rate;
+        ExpectSame(Drawn(w), before, rate);
+
+        // The typed page 3 outlives the refusal: correcting the rate alone draws it.
+        w.rules.RateChanged("1.5");
+        ASSERT_TRUE(w.rules.Redraw()) << rate;
+        EXPECT_EQ(w.rules.CurrentPage(), 3) << rate;
+        EXPECT_EQ(w.rules.ScrollMaximum(), 50) << rate;
+        EXPECT_FLOAT_EQ(w.settings.gsngDistBegin, 20) << rate;
     }
 }
 
@@ -108,8 +191,9 @@
     // Only the typed page goes back to 1; the drawn page stays 2, as the next check relies on.
     EXPECT_EQ(w.rules.SpinDown(), "1");
 
-    // A typed page prints nothing new until it is drawn.
+    // A typed page shows and prints nothing new until it is drawn.
     w.rules.PageChanged("7");
+    EXPECT_EQ(w.rules.ScreenDrawing(0, 0).pages, std::vector<std::int16_t>{2});
     EXPECT_EQ(w.rules.Printing(w.rules.CurrentPage()).pages, std::vector<std::int16_t>{2});
     EXPECT_TRUE(w.rules.Printing(-1).pages.empty()); // every page
 
